The automatic line-up picks its ball by distance or number alone and always points the cue at that ball's centre. If another ball stands in the way, the player starts the turn aimed at a ball that will be hit first, often a foul. The line-up should prefer the nearest permitted ball that the cue ball can reach directly. When a ball is only partly hidden, it should aim at the part that can be hit. This also applies to the lowest-ball line-up, which must keep its ball. If no direct path exists, today's choice and centre aim should stay.

The line-up has two halves today. `AimAtNearestBall` and `AimAtFirstBall` choose a ball, and `AimAtBall` turns the choice into an angle. The choice in `AimAtNearestBall` is a minimum over squared distances in a range of ball numbers. The angle comes from the difference between the cue ball's position and the chosen ball's centre. Neither half looks at the balls in between.

That matters most once a group is chosen on game type 2. The range then shrinks to 1 to 7 or 9 to 15, so the opponent's balls are never candidates, nor is the 8 until the group is cleared, but they still stand on the table. The nearest own ball can easily sit behind one of them. The cue then points straight at a ball the player may not hit first, while another own ball a little farther away may be open.

A concrete layout shows it, in ball radii and taking one radius as 0x10000. The cue ball is at (0, 0), a permitted ball A at (0, 20), a permitted ball B at (10, 20) and a ball that is not permitted at (0, 10). The squared distances are 400 for A and 500 for B, so the present loop picks A. `ArcTanRatio` of a zero `dx` is 0 and `dz` is negative, so the angle is 0, straight into the ball at (0, 10).

With the new choice, A is examined first. To pass the ball at (0, 10), the path must leave it at least 2.125 radii to the side. At half the distance to A, that needs an aim point more than four radii off A's centre, which is far outside A, so A is not reachable. The line to B passes the ball at (0, 10) at about 4.5 radii, so B is reachable and wins. The angle becomes about 19350 of the 0x40000 units in a turn, which is close to 26.6 degrees.

The basic question is how far the cue ball rolls before it touches a given ball. I project the ball's offset from the cue ball onto the direction of travel and onto its normal. If the ball lies behind, or its sideways distance is at least the contact distance, there is no contact. Otherwise the travel is the forward distance less the square root of the contact distance squared minus the sideways distance squared. A target is reached when its travel is finite and smaller than that of every other ball on the table.

Comparing travel distances is better than only checking whether a ball lies inside the corridor. A ball just behind the target, or touching it from the side, is inside the corridor but is met later, and it must not count as a blocker. At the opening rack this keeps the apex ball available, with its aim unchanged, although the second row overlaps the same corridor.

Balls to be passed get a contact distance larger by an eighth of a radius. The angle goes through `ArcTanRatio` and the 400/628 scaling, and `SinCos` reads its table without interpolation, so the real direction differs a little from the computed one. Without that margin, a path that just clears a ball on paper could clip it. The price is that a very tight gap counts as closed, which I think is the right side to err on for an automatic aim.

A blocked centre does not mean a blocked ball, so the aim point may move off the centre. I try points on the line through the ball's centre perpendicular to the line from the cue ball, in steps of an eighth of a radius, alternating sides, and take the first that works. The limit is 1.75 radii. Contact is possible up to two radii, so even the thinnest accepted hit keeps some margin. Because the centre is tried first, a ball in the open gets exactly the angle it gets today.

Take the cue ball at (0, 0), the target at (0, 20) and a blocker at (1.5, 10). The present lines give angle 0, and the cue ball meets the blocker after about 8.7 radii, well before the 18 to the target. In the new search, a shift of 1.25 radii to the negative side leaves about 2.121 radii to the blocker, just short of 2.125. A shift of 1.375 leaves about 2.18 and is accepted. The angle is then about 2865 units below a full turn, roughly 259279 after the mask.

I considered putting the check only in the nearest-ball choice and leaving `AimAtBall` alone. That would not help `AimAtFirstBall`, which takes the lowest ball and cannot offer another one when a game requires the lowest ball to be hit first. With the aim point found inside `AimAtBall`, both line-ups profit, and the lowest ball stays the chosen one however it lies. If no point works, `AimAtBall` falls back to the centre, so a hopeless position looks as it does now.

The rules for which balls qualify are spread over `first`, `last`, `skip` and a preset `best` of 8. Adding a second criterion to that would make it hard to follow, so I gather them into one set of bits. An open game type 2 table leaves out the 8, a chosen group gives its seven balls, and other games give all fifteen. The preset 8 was overwritten by any own ball still on the table, since every distance is below `UINT64_MAX`. Asking for the cleared group only when no own ball remains therefore gives the same answer. If only the 8 is left on an open table, the set is empty and the aim stays as it was.

The loop then keeps two minima: the nearest candidate and the nearest reachable one. The reachable one is used when it exists, otherwise the nearest. Both use a strict less-than, so a tie still goes to the lower number. The cost is trivial: at most 29 aim points per candidate and fifteen balls per point, run when an aim is set up rather than per frame. The squared terms stay within 64 bits for table coordinates because the cross product is divided by the path length before it is squared.

Two assumptions need checking. The contact distance relies on the layout measuring positions with a ball radius of 1.0 in 16.16, which fits the default half width of 0x130000 but probably also has a definition elsewhere. Cushions are not considered, though a straight line between two balls on a rectangular table does not normally cross one. The game control calls both line-ups without arguments, so nothing changes for it except the resulting aim.

Tests should pin both layouts above, with a tolerance of a few units on the angle. They should also cover a ball in the open whose angle equals today's, a fully hidden lone ball that keeps the centre aim, and a rack where the apex is still chosen. For game type 2 I would add an open table with the 8 nearest, and a cleared group that lines up on the 8. One more case should put the lowest ball behind a partial blocker and check that `AimAtFirstBall` keeps that ball and moves only the angle.

@@ -5,7 +5,9 @@
  * A tip drag moves the tip offset inside a disc. A shaft drag records draw-back samples in a
  * 16-slot ring and shoots when an armed stroke comes forward. A drag anywhere else orbits the view
  * and rereads the aim from it. Keys do the same by hold time, and the stroke key shoots on
- * release. ResetShot, Activate and the AimAt methods set up each turn's camera and aim.
+ * release. ResetShot, Activate and the AimAt methods set up each turn's camera and aim. The line-up
+ * on a ball looks for a straight path that meets that ball before any other, off its centre when
+ * the centre is hidden.
  */
 #include "app/cqAimControl.h"
 
@@ -26,6 +28,18 @@
 // read the elevation as an angle of the turn, where 90 degrees of 1/768
 // (0x10E00) would be past upright and strike backwards.
 constexpr uint32_t kMaxElevation = 0xFFFF;
+// A ball's diameter in the layout's 16.16 units: two balls touch when their centres are this far
+// apart.
+constexpr int64_t kBallDiameter = 0x20000;
+// The room kept between the cue ball's path and a ball it has to pass, an eighth of a radius: the
+// aim angle and the sine table both round the direction.
+constexpr int64_t kPassClearance = 0x2000;
+// Aim points off a ball's centre are tried in steps of an eighth of a radius, up to 1.75 radii.
+// The cue ball touches up to two radii off, so the thinnest hit still has some margin.
+constexpr int64_t kAimStep = 0x2000;
+constexpr int kAimSteps = 14;
+// CueTravel's answer for a ball the path does not touch.
+constexpr int64_t kNoContact = INT64_MAX;
 
 int32_t MaxI(int32_t a, int32_t b) { return a > b ? a : b; }
 
@@ -44,6 +58,102 @@
 
 // Stroke sensitivity (0-10 in the preferences; 5 without an application).
 uint32_t Sensitivity(const cqMain* app) { return app != nullptr ? app->m_Prefs.strokeSensitivity : 5; }
+
+// State 16 marks a ball that is off the table.
+bool OnTable(const cqBallLayout& ball) { return ball.state != 16; }
+
+// How far the cue ball rolls from `from` along (dx, dz), a vector of length len, until its centre
+// is `reach` away from the ball's centre; kNoContact when the ball lies behind or to the side of
+// the path. Example: a ball 20 radii straight ahead is touched after 18.
+int64_t CueTravel(const int32_t from[3], const int32_t ball[3], int64_t dx, int64_t dz, int64_t len,
+                  int64_t reach)
+{
+    const int64_t ex = static_cast<int64_t>(ball[0]) - from[0];
+    const int64_t ez = static_cast<int64_t>(ball[2]) - from[2];
+    // The ball's offset, split into the part along the path and the part across it.
+    const int64_t along = (ex * dx + ez * dz) / len;
+    const int64_t side = (ex * dz - ez * dx) / len;
+    if (along <= 0 || std::abs(side) >= reach)
+        return kNoContact;
+    const int64_t back = Sqrt64(static_cast<uint64_t>(reach * reach - side * side));
+    // Balls that touch already are met at once.
+    return along > back ? along - back : 0;
+}
+
+// True when the cue ball, sent straight towards (x, z), touches `ball` before any other ball.
+bool ReachesBall(const cqBallLayout* layout, int ball, int32_t x, int32_t z)
+{
+    const int32_t* c = layout[0].pos;
+    const int64_t dx = static_cast<int64_t>(x) - c[0], dz = static_cast<int64_t>(z) - c[2];
+    const int64_t len = Sqrt64(static_cast<uint64_t>(dx * dx + dz * dz));
+    if (len == 0)
+        return false;
+    const int64_t travel = CueTravel(c, layout[ball].pos, dx, dz, len, kBallDiameter);
+    if (travel == kNoContact)
+        return false;
+    for (int b = 1; b <= 15; ++b) {
+        if (b == ball || !OnTable(layout[b]))
+            continue;
+        // A ball met later, such as one behind the target, does not block the path.
+        if (CueTravel(c, layout[b].pos, dx, dz, len, kBallDiameter + kPassClearance) <= travel)
+            return false;
+    }
+    return true;
+}
+
+// Finds the point (x, z) to aim at so that the cue ball meets `ball` first. The centre is tried
+// first, then points to either side of it, square to the line from the cue ball, nearest first.
+// When none works, the answer is false and the point is the centre.
+bool FindAimPoint(const cqBallLayout* layout, int ball, int32_t point[2])
+{
+    const int32_t* c = layout[0].pos;
+    const int32_t* b = layout[ball].pos;
+    point[0] = b[0];
+    point[1] = b[2];
+    if (ReachesBall(layout, ball, b[0], b[2]))
+        return true;
+    const int64_t dx = static_cast<int64_t>(b[0]) - c[0], dz = static_cast<int64_t>(b[2]) - c[2];
+    const int64_t len = Sqrt64(static_cast<uint64_t>(dx * dx + dz * dz));
+    if (len == 0)
+        return false;
+    for (int step = 1; step <= kAimSteps; ++step) {
+        for (int side = -1; side <= 1; side += 2) {
+            const int64_t shift = side * step * kAimStep;
+            const int32_t x = static_cast<int32_t>(b[0] + dz * shift / len);
+            const int32_t z = static_cast<int32_t>(b[2] - dx * shift / len);
+            if (ReachesBall(layout, ball, x, z)) {
+                point[0] = x;
+                point[1] = z;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The balls that the nearest-ball line-up may choose from, bit n for ball n.
+uint32_t LineUpBalls(const cqPool& game)
+{
+    const bool eightBall = game.m_GameType == 2;
+    uint32_t allowed = 0xFFFE;
+    if (eightBall) {
+        // With a group chosen, the range is 1 to 7 when m_Group equals m_Player + 1 and 9 to 15
+        // otherwise. On an open table the 8 is no one's ball and is never lined up.
+        if (game.m_Match.m_Group == 0)
+            allowed = 0xFEFE;
+        else
+            allowed = game.m_Match.m_Group == game.m_Match.m_Player + 1 ? 0x00FE : 0xFE00;
+    }
+    uint32_t balls = 0;
+    for (int b = 1; b <= 15; ++b) {
+        if (((allowed >> b) & 1u) != 0 && OnTable(game.m_Layout[b]))
+            balls |= 1u << b;
+    }
+    // A cleared group leaves the 8.
+    if (balls == 0 && eightBall && game.m_Match.m_Group != 0 && game.IsGroupCleared())
+        balls = 1u << 8;
+    return balls;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -773,8 +883,11 @@
 void cqAimControl::AimAtBall(int ball)
 {
     const int32_t* c = m_Game->m_Layout[0].pos;
-    const int32_t* b = m_Game->m_Layout[ball].pos;
-    const int32_t dx = c[0] - b[0], dz = c[2] - b[2];
+    // The aim goes to the ball's centre when the way there is free, else to the part of the ball
+    // that can be hit. A ball with no direct path is aimed at its centre all the same.
+    int32_t point[2];
+    FindAimPoint(m_Game->m_Layout, ball, point);
+    const int32_t dx = c[0] - point[0], dz = c[2] - point[1];
     // ArcTanRatio's result is scaled by 400/628, then shifted by 0x20000 when dz > 0 and wrapped
     // into 0..0x3FFFF. The same angle goes to m_AimYaw and the match's aim.
     int32_t angle = static_cast<int32_t>(static_cast<int64_t>(ArcTanRatio(dx, dz)) * 400 / 628);
@@ -792,8 +905,9 @@
     SetCueTargetFromBall();
     for (int b = 1; b <= 15; ++b) {
         // Balls 1 to 15 are tried in order, skipping any whose state is 16. With none left, the
-        // aim stays unchanged, though the cue target has already been set.
-        if (m_Game->m_Layout[b].state != 16) {
+        // aim stays unchanged, though the cue target has already been set. The lowest ball is kept
+        // even when others hide it; AimAtBall then looks for a part of it that can be hit.
+        if (OnTable(m_Game->m_Layout[b])) {
             AimAtBall(b);
             return;
         }
@@ -805,38 +919,32 @@
     if (m_Game == nullptr)
         return;
     SetCueTargetFromBall();
-    int first = 1, last = 15, best = 0;
-    // On game type 2 with a group chosen, the range is 1 to 7 when m_Group equals m_Player + 1 and
-    // 9 to 15 otherwise. A cleared group presets 8, which stays the choice when no ball in the
-    // range qualifies. With no group chosen, all fifteen balls are searched.
-    if (m_Game->m_GameType == 2) {
-        const bool solids = m_Game->m_Match.m_Group == m_Game->m_Match.m_Player + 1;
-        first = solids ? 1 : 9;
-        last = solids ? 7 : 15;
-        if (m_Game->m_Match.m_Group != 0 && m_Game->IsGroupCleared())
-            best = 8;
-        if (m_Game->m_Match.m_Group == 0) {
-            first = 1;
-            last = 15;
-        }
-    }
-    // On an open 8-Ball table the 8 is no one's ball: never lined up while
-    // another is on the table.
-    const int skip = m_Game->m_GameType == 2 && m_Game->m_Match.m_Group == 0 ? 8 : 0;
+    const uint32_t balls = LineUpBalls(*m_Game);
     const int32_t* c = m_Game->m_Layout[0].pos;
-    uint64_t bestDist = UINT64_MAX;
-    for (int b = first; b <= last; ++b) {
-        if (m_Game->m_Layout[b].state == 16 || b == skip)
+    // Two searches in one pass: the nearest ball of all, and the nearest that the cue ball can
+    // meet first on a straight path.
+    int nearest = 0, reachable = 0;
+    uint64_t nearestDist = UINT64_MAX, reachableDist = UINT64_MAX;
+    for (int b = 1; b <= 15; ++b) {
+        if (((balls >> b) & 1u) == 0)
             continue;
         const int64_t dx = c[0] - m_Game->m_Layout[b].pos[0], dz = c[2] - m_Game->m_Layout[b].pos[2];
         // Distances are squared in 64 bits. The strict less-than keeps the lower-numbered ball on
-        // a tie, and a best of 0 leaves the aim as it was.
+        // a tie.
         const uint64_t d = static_cast<uint64_t>(dx * dx + dz * dz);
-        if (d < bestDist) {
-            bestDist = d;
-            best = b;
-        }
-    }
+        if (d < nearestDist) {
+            nearestDist = d;
+            nearest = b;
+        }
+        int32_t point[2];
+        if (d < reachableDist && FindAimPoint(m_Game->m_Layout, b, point)) {
+            reachableDist = d;
+            reachable = b;
+        }
+    }
+    // With every candidate hidden, the nearest one is lined up all the same. A best of 0 leaves
+    // the aim as it was.
+    const int best = reachable != 0 ? reachable : nearest;
     if (best != 0)
         AimAtBall(best);
 }
